The threading test for the activity's creation follows a sign-in that succeeds and ends with player "p-7", "Ana". It says nothing about a sign-in that the service refuses while the main thread is already working. Please cover that case: with the creation on the UI thread, the player must not count as signed in during or after it, and no player id, name or match list may appear. A failed assertion must still join the UI thread.

The existing test ends by joining the UI thread, settling, and expecting "p-7" and "Ana", so it describes a sign-in that the service accepts. A refusal crosses the same threads: the creation runs on the UI thread, the service answers on its own thread, and the answer reaches the main thread through its list. On a phone, a player who has never authorised the game probably meets exactly this case. Nothing in these checks would notice if a refused answer left a player half signed in.

The local service makes the refusal easy to script. The `signInResults` queue holds one result per sign-in, and once it is used up a sign-in fails as not authorised. Leaving the queue empty therefore refuses the silent sign-in and any automatic one that a score upload may start later. I still set the scripted player to "p-7" and "Ana". If the wrapper wrongly fetched and kept the player after a refusal, the id and name would then be non-empty and the checks would catch it.

I prefer a separate test to a second script in the existing one, because the two wait for different things. The accepted case ends with a player to compare, whereas a refusal has no positive state to wait for. The new loop therefore runs frames only until the creation has returned, then joins the thread and lets `settle` deliver the remaining answers. A `do`/`while` gives at least one frame of main-thread work even when the UI thread finishes before the loop starts. I cannot force a particular interleaving, and the test does not depend on one: not being signed in is correct at every moment of this script.

Inside the loop I ask `isSignedIn` on every frame, after the upload and the queue. That is the useful read under TSan, since it looks at the initialisation flag and the services object while the other thread may be publishing them. I use `ASSERT_FALSE` there so that a wrong answer stops the test at once. That early return would destroy a joinable `std::thread` and terminate the process, so the new test needs the same protection that `sJoin` gives the existing one.

At present `sJoin` is a local struct declared together with its variable `join`, so another test cannot use it. Copying it would leave two versions of a small but important destructor. I move it unchanged into an unnamed namespace and let both tests declare `sJoin join{ui}` after the thread. The guard is then destroyed before the thread, and the `joinable` check keeps the explicit `ui.join()` harmless. The accepted case keeps its behaviour.

With an empty result queue, the existing loop would never see a signed-in player and would fail its `ASSERT_LT` on the frames after the creation before reaching the final checks, so that test cannot express this input. The new checks expect `isSignedIn()` to be false, `getLastMatchListSize()` to be -1, which is its value before any successful fetch, and both the id and the name to be "". I do not pin the number of automatic attempts, because it probably depends on how many frames run before and after the services exist.

@@ -10,6 +10,16 @@
 #include <thread>
 
 using gamestest::Harness;
+
+namespace {
+// Joins the thread at the end of the scope, however the scope is left.
+struct sJoin {
+    std::thread& t;
+    ~sJoin() {
+        if (t.joinable()) t.join();
+    }
+};
+}  // namespace
 
 TEST(SocialGamingThreadsTest, InitialisationFromTheUiThreadIsPublishedSafely) {
     games::local::sScript script;
@@ -25,12 +35,7 @@
         created = true;
     });
     // An assertion leaving the loop still joins the UI thread.
-    struct sJoin {
-        std::thread& t;
-        ~sJoin() {
-            if (t.joinable()) t.join();
-        }
-    } join{ui};
+    sJoin join{ui};
     // The main thread keeps working while the creation runs, however long the
     // UI thread takes (a loaded machine); once it has run, the sign-in
     // answers within a few frames.
@@ -55,3 +60,29 @@
     EXPECT_EQ(h.social->getLoggedInPlayerID(), "p-7");
     EXPECT_EQ(h.social->getLoggedInPlayerName(), "Ana");
 }
+
+TEST(SocialGamingThreadsTest, RefusedSignInLeavesNobodySignedIn) {
+    games::local::sScript script;
+    // No sign-in results: the silent sign-in and any automatic one are refused.
+    script.player = {true, "p-7", "Ana"};
+    Harness h(script);
+    std::atomic<bool> created{false};
+    std::thread ui([&] {
+        h.createActivity();
+        created = true;
+    });
+    sJoin join{ui};
+    // At least one frame, even when the creation is already over.
+    do {
+        h.social->setHighScore("board", 1, eSGLeaderboardScoreFormat::Integer, false);
+        h.engine.getFirstQueue().process(0.0f);
+        ASSERT_FALSE(cSocialGaming::isSignedIn());
+        std::this_thread::yield();
+    } while (!created.load());
+    ui.join();
+    h.settle();
+    EXPECT_FALSE(cSocialGaming::isSignedIn());
+    EXPECT_EQ(h.social->getLastMatchListSize(), -1);
+    EXPECT_EQ(h.social->getLoggedInPlayerID(), "");
+    EXPECT_EQ(h.social->getLoggedInPlayerName(), "");
+}
